The bit mask checks try only bits 0, 5, 15 and 31, and odd polarity only at 5 and 31. A wrong mask at another position would go unnoticed. Cover every position from 0 to 31 in both polarities, plus negative polarity at 32, and zero and negative polarity at 33.

The table for BitMask32 picks a handful of positions: 0, 5, 15 and 31 inside the word, then 32, 33 and 40 past it. Odd polarity inside the word appears only at 5 and 31, and polarities 2 and -1 appear only at 5. A fault confined to one position, or to the upper half of the word, could therefore pass. At 32 the rows use polarities 0 and 1, and above 32 they use only 0x1234 and 1, so neither zero nor a negative polarity is tried there.

The header promises one rule for n from 0 to 31: bit n alone for an even polarity, every other bit for an odd one. Writing 32 positions times four polarities into the table would be long and easy to mistype, so a loop that derives the expected word from n suits that range better. The positions past 31 follow different rules, and literal rows state those more clearly, so they stay in the table.

For n 16 and polarity 1, the present rows expect nothing, while the sweep expects 0xFFFEFFFF. For n 33 and polarity -1, the header says the result is the polarity itself, so the new row expects 0xFFFFFFFF. A version that kept only the low 16 bits of the polarity would give 0xFFFF there, yet it would still satisfy the present rows with 1 and 0x1234. For n 33 and polarity 0 the expected word is 0, which also differs from the start pattern 0x5A5A5A5A, so a call that left the result alone would fail.

The expected bit has to be built from an unsigned one, because position 31 is the sign bit of an int. The result starts from the same pattern as in the table, so leftover bits show up as a mismatch, and the failure message has to name both n and the polarity because the loop has no row to point at. Only the checks grow; BitMask32 itself needs no change.

@@ -90,6 +90,8 @@
   } cases[] = {{5, 0, 0x20},          {5, 1, 0xFFFFFFDF},  {5, 2, 0x20},          {5, -1, 0xFFFFFFDF},
                {0, 0, 1},             {15, 0, 0x8000},     {31, 0, 0x80000000u},  {31, 1, 0x7FFFFFFF},
                {32, 0, 0},            {32, 1, 0xFFFFFFFF}, {40, 0x1234, 0x1234},  {33, 1, 1},
+               // Above 32 the polarity comes back whole, also when it is zero or negative.
+               {32, -1, 0xFFFFFFFF},  {33, 0, 0},          {33, -1, 0xFFFFFFFF},
                // A negative n leaves the result as it was.
                {-1, 1, 0x5A5A5A5A},   {-9, 0, 0x5A5A5A5A}};
   for (const auto& c : cases) {
@@ -98,6 +100,20 @@
     int32_t r = 0x5A5A5A5A;
     BitMask32(r, c.n, c.pol);
     EXPECT_EQ(static_cast<uint32_t>(r), c.want) << "n " << c.n << " polarity " << c.pol;
+  }
+}
+
+// Walks all 32 positions with two even and two odd polarities. The expected word is built from an
+// unsigned 1, as position 31 is the sign bit of an int.
+TEST(BitMask, EveryPositionOfTheWord) {
+  for (int n = 0; n <= 31; ++n) {
+    const uint32_t bit = uint32_t{1} << n;
+    for (int pol : {0, 2, 1, -1}) {
+      const uint32_t want = pol % 2 == 0 ? bit : ~bit;
+      int32_t r = 0x5A5A5A5A;
+      BitMask32(r, n, pol);
+      EXPECT_EQ(static_cast<uint32_t>(r), want) << "n " << n << " polarity " << pol;
+    }
   }
 }
 
